The crash-kill test for the stores' local files only loads the file after a kill and accepts up to one temporary file beside it. It never checks that the very next write clears that file away, nor that a program going on after the crash can make its own appends, overwrites and rewrites correctly. Nothing checks either that a user's own backup beside the data file survives. Please have the test cover continued writing after a regular share of the kills, with records and folder checked after each write, and the backup's survival, while keeping the present checks.

After each kill the test compares the loaded records with the model, then lists the folder and asserts that at most one name looks like a temporary file. With that the loop body ends, and the next round starts another writer process. The only thing this process does with its own `CLocalRecordFile` after a kill is read from it. All writing is left to child processes, which are themselves killed some moments later.

That leaves a promise only loosely pinned. The comment above the folder check says that the next write removes the temporary file, and the contract of `CLocalRecordFile` says that a successful write removes what killed rewrites left behind. A bound of one shows only that temporary files do not pile up from kill to kill. If the clean-up missed the first write after a crash and happened on a later one, a writer that got through several steps would hide it.

Take `Telebook.tml` with a writer killed inside step 6, so that `Telebook.tml.QwErTy` lies beside it. Today the filter finds one name, one is within the bound, and the loop moves on. With the new check on a take-over round, this process makes step 6 itself, and the folder must then hold no such name. If the temporary file is still there after that single write, the test fails and names both the step and the file.

I let the test process go on with the same step sequence instead of inventing separate writes. The model already defines what each step does and which records follow, so `MakeStep` only has to map the kind of step to `Append`, `Overwrite` or `RewriteAll`, and to advance the expected records with `ApplyStep`. Because `step` moves along with the writes, the next writer is started from a number that matches the file. A write outside the model would leave records that no later comparison could explain.

One write per take-over would exercise whichever kind the random kill happens to leave next. The kinds repeat every four steps, as append, append, overwrite and rewrite, so four consecutive steps include every kind wherever they begin. In the example, step 5 leaves two records. Step 6 overwrites position 0, step 7 drops position 1, and steps 8 and 9 append, so the file ends with three records. The result, the records and the folder are checked after each of the four, which also means that a failure points at one write.

Taking over after every kill would be simpler, but it would weaken what is there now. Each writer would then start in a folder that this process has just cleaned, and the bound of one would no longer say anything about the writers clearing up after each other. With every third kill, two rounds out of three still hand the folder straight from one killed writer to the next. Over 200 kills that gives 66 take-overs and 264 writes per file, which should be a modest addition beside starting 200 processes.

The opposite mistake, removing too much, deserves a check in the same place. The present comment says that a temporary file with an all-lower-case random part is kept, just as a user's `Telebook.tml.backup` is, yet no such backup is ever put there. I create one beside the data file before the first kill and compare its bytes after the last. Neither the model steps nor the test writes it again, so if any write removes it, it is still missing at the end, and one check after the loop is enough. The folder filter wants an upper-case letter or a digit after the last dot, so `.backup` is never counted as a leftover.

A few edge cases need care. If the first writers finish nothing, `loaded` is empty and the file may not exist yet, but step 1 is an append, which creates it. `Overwrite` takes its position modulo the record count, and the model never reaches an overwrite with no records, because two appends come before every overwrite except step 2, which follows the append of step 1. A rewrite down to zero records, as step 3 makes, still has to load as `Ok`, since the file then has its header.

There is a limit to what this proves. A leftover comes from an interrupted overwrite or rewrite, and going on repeats that same step, so the first write after a leftover is normally not an append. Whether a kill leaves a temporary file at all depends on timing, so I do not assert that some take-over met one, because that could fail on an unlucky run. I record the number as a property instead, next to the count of kills that fell between a write and its report.

The folder filter is now needed in two places, so it moves into `LeftoversIn` together with the explanation of the lower-case exception. The bound of one after each kill stays exactly as strict as before. The description at the top of the file also has to mention the take-overs and the backup, and `QFile` is included directly because the test now opens a file of its own.

@@ -3,10 +3,13 @@
 // appends, overwrites and rewrites it in a loop and is killed with SIGKILL at
 // random moments; after every kill the file loads and holds, byte for byte,
 // the records of the last step the child finished (or of the one it was
-// making).
+// making). After every third kill the test goes on with the steps itself: its
+// first write clears away what a killed rewrite left beside the file. A user's
+// backup beside the file outlives all of it.
 #include "tests/stores/CrashKillModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kKills = 200;
+// The other kills hand the folder as it is to the next writer, which has to clear it itself.
+constexpr int kTakeOverEvery = 3;
+// So many steps in a row hold every kind of step, wherever they begin.
+constexpr int kTakeOverSteps = 4;
 
 // The last step the child reported as finished: its last whole line.
 int LastFinishedStep(const QByteArray &output, int startStep)
@@ -30,6 +37,31 @@
         return startStep;
     const qsizetype begin = output.lastIndexOf('\n', end - 1) + 1;
     return output.mid(begin, end - begin).toInt();
+}
+
+// The temporary files killed rewrites left in the folder; one whose random part is all
+// lower-case letters is kept by the writes, as a user's "Telebook.tml.backup" is, and not listed.
+QStringList LeftoversIn(const QString &folder)
+{
+    static const QRegularExpression randomPart(QStringLiteral("\\.[a-z]*[A-Z0-9][A-Za-z0-9]*$"));
+    return QDir(folder).entryList(QDir::Files).filter(randomPart);
+}
+
+// Makes one step on the file from this process; records, what the file holds
+// before the step, becomes what it must hold after it.
+LocalFileResult MakeStep(const CLocalRecordFile &file, int step, qsizetype recordSize, QByteArray &records)
+{
+    const qsizetype count = records.size() / recordSize;
+    ApplyStep(step, recordSize, records);
+    switch (StepKind(step)) {
+    case CrashStep::Append:
+        return file.Append(StepRecord(step, recordSize));
+    case CrashStep::Overwrite:
+        return file.Overwrite(step % count, StepRecord(step, recordSize));
+    case CrashStep::Rewrite:
+        return file.RewriteAll(records);
+    }
+    return LocalFileResult::NoSuchRecord;
 }
 
 class LocalFileCrashKillTest : public ::testing::TestWithParam<int> {};
@@ -44,6 +76,12 @@
     QRandomGenerator random(19 + GetParam());
     int step = 0;
     int killedInWrite = 0;
+    int leftoversTakenOver = 0;
+    const QByteArray backupBytes("a copy the user made");
+    QFile backup(path + QStringLiteral(".backup"));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    ASSERT_EQ(backup.write(backupBytes), backupBytes.size());
+    backup.close();
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(ORRIN_CRASH_WRITER_PATH),
@@ -76,15 +114,29 @@
             step = finished + 1;
             ++killedInWrite;
         }
-        // A rewrite killed before its rename leaves one temporary file, which the next write removes;
-        // one whose random part is all lower-case letters is kept, as a user's "Telebook.tml.backup" is.
-        const QStringList leftovers = QDir(folder.path())
-                                          .entryList(QDir::Files)
-                                          .filter(QRegularExpression(QStringLiteral("\\.[a-z]*[A-Z0-9][A-Za-z0-9]*$")));
+        // A rewrite killed before its rename leaves one temporary file, which the next write removes.
+        const QStringList leftovers = LeftoversIn(folder.path());
         ASSERT_LE(leftovers.size(), 1) << qPrintable(leftovers.join(u' '));
+
+        if (kill % kTakeOverEvery != kTakeOverEvery - 1)
+            continue;
+        leftoversTakenOver += int(leftovers.size());
+        for (int made = 0; made < kTakeOverSteps; ++made) {
+            ++step;
+            ASSERT_EQ(MakeStep(file, step, layout.recordSize, loaded), LocalFileResult::Ok)
+                << "step " << step << " made after kill " << kill;
+            QByteArray held;
+            ASSERT_EQ(file.Load(held), LocalFileResult::Ok) << "step " << step << " made after kill " << kill;
+            ASSERT_EQ(held, loaded) << "step " << step << " made after kill " << kill;
+            const QStringList remaining = LeftoversIn(folder.path());
+            ASSERT_TRUE(remaining.isEmpty()) << "step " << step << " left " << qPrintable(remaining.join(u' '));
+        }
     }
     RecordProperty("steps", step);
     RecordProperty("killedAfterWriteBeforeReport", killedInWrite);
+    RecordProperty("leftoversTakenOver", leftoversTakenOver);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << "the user's backup is gone";
+    EXPECT_EQ(backup.readAll(), backupBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, LocalFileCrashKillTest, ::testing::Range(0, int(kLocalFileLayouts.size())),
